OffsetClipRgn has no test here. The clipping tests run intersections, exclusions and ExtSelectClipRgn modes against the same operations on a plain region, but no sequence moves the clip. A wrong distance, a lost hole or a saved state that moves along would therefore go unnoticed. Please cover moving a clip: in the middle of a sequence of clip steps under the different origins, with an empty clip, and as seen through the clip box, point visibility, painted pixels and RestoreDC. Existing checks stay as they are.

The step test keeps a region called want beside two device contexts and applies each step to all three. A Step has a mode and a rectangle. RGN_AND goes to IntersectClipRect, RGN_DIFF goes to ExcludeClipRect, and anything else goes to ExtSelectClipRgn, while want always goes through CombineRgn. That leaves no way to say that the clip moves, although clipping.h declares OffsetClipRgn beside the functions used here. A mistake in it would pass this test.

I extend the step table instead of writing a separate loop, because the table already supplies what a move needs: several origins, a plain and an anisotropic mapping, and a comparison of return value and region after each step. The new mode kMove is 0, which is free because the RGN_ modes start at 1. Its distance sits in r.left and r.top, and the other two fields are zero. A second struct or a variant would be tidier in theory, but it would make the existing runs longer for no gain.

For the expected result I use OffsetRgn on want, so the clip is again compared with the region function that does the same job. The rectangle d is still computed for a move step and still becomes a region, but neither is used for it. Leaving that alone is simpler than branching around the creation and the DeleteObject, and a rectangle with its corners out of order is harmless, since region.h says the corners are put in order.

The origins matter most for this operation. A move is a distance, so neither the window origin nor the viewport origin may enter into it. With the origin at 0,0 and the viewport at 3,2, the first new run starts with {8, 8, 20, 20}, which is {11, 10, 23, 22} in device pixels. Its hole {11, 11, 14, 15} becomes {14, 13, 17, 17}. A move by 4,-3 has to give {15, 7, 27, 19} with the hole at {18, 10, 21, 14}. If the distance were mapped as a point it would turn into 7,-1, and EqualRgn would fail. With the present lines this sequence cannot be written at all.

Each of the first two new runs continues after the move, so that the next function has to work from the moved clip. In the example, the last step intersects with {10, 6, 22, 30}, which is {13, 8, 25, 32} on the device, and leaves the box {15, 8, 25, 19}. The third run moves an empty clip and then adds a rectangle to it. An empty clip is different from no clip, and the existing assertion that GetClipRgn returns 1 now also checks that difference after a move.

I keep the moved areas inside the 40 by 40 surface for all three origins. I also keep to mappings of one unit to one pixel, because the header does not say whether the distance is logical or in device pixels, and at this scale both readings give the same result. A scaled move would need that settled first, so I do not assert anything about it.

Comparing regions does not show that drawing follows the moved clip, so a separate test paints. It clips to 5..15 in both directions, cuts out 8..12, saves the state and moves by 20,10. The box must then be 25, 15, 35, 25. The point 25,15 must be visible, while 30,20 in the moved hole and 5,5 in the old place must not be. A red fill must give 100 - 16 = 84 pixels, all of them inside the new box.

The same test then restores the state and fills with blue. The saved state probably shares its band list with the current one in some form, so a move done in place could shift both. That is the failure I most want to catch. The old and new areas do not overlap, so the correct result is 84 blue pixels inside 5..15 and still 84 red ones. If the saved clip had moved too, the blue would cover the red and both counts would be wrong. The comment above the step test also has to mention OffsetRgn, because CombineRgn is no longer its only reference.

@@ -88,12 +88,16 @@
 }
 
 // The clip functions combine band lists without region objects: each step
-// must leave the clip CombineRgn makes of the same rectangles, and a
-// rectangle moved by whole units (MM_TEXT) must land where the anisotropic
-// mapping of one unit to one pixel puts it.
+// must leave the clip CombineRgn makes of the same rectangles (OffsetRgn,
+// where the step moves the clip), and a rectangle moved by whole units
+// (MM_TEXT) must land where the anisotropic mapping of one unit to one pixel
+// puts it.
 TEST(Clipping, ClipStepsGiveTheRegionsCombineRgnMakes) {
+    constexpr int kMove = 0; // beside the RGN_ modes, which start at 1
     struct Step {
-        int mode; // RGN_AND: IntersectClipRect, RGN_DIFF: ExcludeClipRect, else ExtSelectClipRgn
+        // RGN_AND: IntersectClipRect, RGN_DIFF: ExcludeClipRect, kMove:
+        // OffsetClipRgn by r.left and r.top, else ExtSelectClipRgn
+        int mode;
         RECT r;
     };
     const std::vector<std::vector<Step>> runs{
@@ -106,6 +110,11 @@
         {{RGN_AND, {0, 0, 10, 10}}, {RGN_AND, {20, 20, 30, 30}}, {RGN_AND, {1, 1, 5, 5}}},
         {{RGN_AND, {4, 4, 20, 20}}, {RGN_AND, {9, 9, 9, 15}}, {RGN_OR, {0, 0, 3, 3}}, {RGN_AND, {1, 1, 2, 40}}},
         {{RGN_AND, {-30, 5, 100, 6}}, {RGN_AND, {10, -4, 11, 80}}},
+        // Moved by a distance, which no origin changes; later steps meet the moved clip.
+        {{RGN_AND, {8, 8, 20, 20}}, {RGN_DIFF, {11, 11, 14, 15}}, {kMove, {4, -3, 0, 0}}, {RGN_AND, {10, 6, 22, 30}}},
+        {{RGN_AND, {8, 8, 14, 14}}, {RGN_OR, {16, 10, 20, 18}}, {kMove, {-3, 5, 0, 0}}, {RGN_DIFF, {0, 0, 10, 16}}},
+        // An empty clip moved is still an empty clip, not none.
+        {{RGN_AND, {4, 4, 4, 20}}, {kMove, {5, 5, 0, 0}}, {RGN_OR, {6, 6, 9, 9}}},
     };
     const POINT origins[] = {{0, 0}, {7, -3}, {-11, 4}};
     for (const POINT& org : origins)
@@ -124,13 +133,16 @@
                 const RECT d{step.r.left - org.x + 3, step.r.top - org.y + 2, step.r.right - org.x + 3,
                              step.r.bottom - org.y + 2};
                 HRGN rect = CreateRectRgn(d.left, d.top, d.right, d.bottom);
-                const int expected = CombineRgn(want, want, rect, step.mode);
+                const int expected = step.mode == kMove ? OffsetRgn(want, step.r.left, step.r.top)
+                                                        : CombineRgn(want, want, rect, step.mode);
                 for (HDC dc : {plain.dc(), mapped.dc()}) {
                     int got;
                     if (step.mode == RGN_AND)
                         got = IntersectClipRect(dc, step.r.left, step.r.top, step.r.right, step.r.bottom);
                     else if (step.mode == RGN_DIFF)
                         got = ExcludeClipRect(dc, step.r.left, step.r.top, step.r.right, step.r.bottom);
+                    else if (step.mode == kMove)
+                        got = OffsetClipRgn(dc, step.r.left, step.r.top);
                     else
                         got = ExtSelectClipRgn(dc, rect, step.mode);
                     EXPECT_EQ(got, expected) << "run " << i << " origin " << org.x << "," << org.y;
@@ -143,6 +155,35 @@
             }
             DeleteObject(want);
         }
+}
+
+// A moved clip lets drawing through where it lands, hole and all, and the
+// saved state still holds the clip from before the move.
+TEST(Clipping, OffsetClipRgnMovesTheClipUntilRestoreDC) {
+    Canvas c(40, 40);
+    IntersectClipRect(c.dc(), 5, 5, 15, 15);
+    ExcludeClipRect(c.dc(), 8, 8, 12, 12);
+    const int saved = SaveDC(c.dc());
+    EXPECT_EQ(OffsetClipRgn(c.dc(), 20, 10), COMPLEXREGION);
+    RECT box;
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 25);
+    EXPECT_EQ(box.top, 15);
+    EXPECT_EQ(box.right, 35);
+    EXPECT_EQ(box.bottom, 25);
+    EXPECT_TRUE(PtVisible(c.dc(), 25, 15));
+    EXPECT_FALSE(PtVisible(c.dc(), 30, 20)) << "the hole moves along";
+    EXPECT_FALSE(PtVisible(c.dc(), 5, 5)) << "the old place is left";
+    const int area = 10 * 10 - 4 * 4;
+    FillAll(c.dc(), kRed);
+    EXPECT_EQ(c.Count(kRed, RECT{25, 15, 35, 25}), area);
+    EXPECT_EQ(c.Count(kRed), area);
+
+    ASSERT_TRUE(RestoreDC(c.dc(), saved));
+    FillAll(c.dc(), kBlue);
+    EXPECT_EQ(c.Count(kBlue, RECT{5, 5, 15, 15}), area);
+    EXPECT_EQ(c.Count(kBlue), area);
+    EXPECT_EQ(c.Count(kRed), area) << "the saved clip did not move";
 }
 
 // A window excludes the controls that cover it at once; the clip must be the
